Table printing ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long table still gets the whole document, which wastes paper and makes reprinting a single page impractical.

Print only the pages in the printer's from/to range. They must look as they do in the full document, with the same rows and page numbers. With no range set, output stays as it is. If the table ends before the range starts, nothing should go to the printer, `Print` should return false, and `abortDoc` should be emitted instead of `endDoc`.

`QPrinter` carries a from/to page range, which a print dialog or any code holding the printer can set, but it does not filter pages by itself. The application is expected to read `fromPage` and `toPage` and act on them. The present code reads neither. `BeginDoc` opens the painter straight away, `NewPage` breaks the page for every page after the first, and the loop in `Print` carries on until the callback has no more rows. A requested range therefore has no effect.

Take a table of 200 rows that fills five pages with 40 rows each, and a range of 2 to 3 on the printer. Under the present lines the painter opens for page 1, `printer_->newPage()` runs for pages 2, 3, 4 and 5, and all five pages come out. The wanted result is two sheets, the first holding rows 40 to 79 and the second rows 80 to 119.

The difficulty is that I cannot jump to page 2. Rows come from a callback and their heights depend on their text, so the first row of page 2 is known only after page 1 has been laid out. The earlier pages must therefore be fetched and measured as usual, and only their drawing can be left out. That also keeps `page_` equal to the page number in the full document, so a callback that prints the page number in a footer still gets the right one.

The simplest version would open the painter at once and skip the drawing and the page breaks before the range. It works while the range overlaps the document, but opening the painter starts a page. If the range is 9 to 9 and the table has five pages, that version sends one blank sheet. Calling `printer_->abort()` afterwards is no dependable cure, because not every print engine can take back a page that has been started.

Counting the pages in a dry run before `beginDoc` would avoid the blank sheet too. It would, however, ask the callback for the whole table twice on every ranged job. The file comment does require the callback to answer for the same number twice, but that is meant for a row repeated after a page break, and I do not want to stretch it to a full second pass.

So I open the painter late. If the range starts at page 1, or no range is set, `BeginDoc` opens it exactly where it does now, and a failure still returns false before `printing_` is set. If the range starts later, `BeginDoc` only marks the document as printing, and `NewPage` opens the painter when `page_` reaches the first wanted page. This relies on page geometry and text measurement working from the printer and not from the painter. `CalcPageRect` and the row measuring are probably fine there, since both have the printer to ask, but that is the first thing to check.

With late opening, the active state of the painter says whether the current page is wanted. `PrintRow` can then guard its call to `PrintCell` with `painter_.isActive()`, while `curX_` still advances by `widthPx` and the row still reports success. I prefer this to comparing page numbers in a second place, because drawing then cannot disagree with what `NewPage` has opened.

The page break in `NewPage` needs the same care. Opening the painter already starts a page, so the page on which it opens must not get a break as well. If the painter is active on entry, the present rule of breaking for `page_ > 1` still holds. If it is inactive, the painter is opened on the first wanted page, and earlier pages get neither a break nor a painter. The `newPage` signal is still emitted for the skipped pages, because a listener that counts pages should end up with the same numbers as in a full print.

The end of the range belongs in the loop in `Print`. When a row does not fit, the next page is started only if `page_` is still below the last wanted page. In the example, row 120 does not fit on page 3, the test `3 < 3` is false, and the loop ends through `EndDoc` with a result of true. Rows 121 to 199 are never requested, so a short range near the start of a long table is also quicker.

`QPrinter` reports 0 for both ends when no range is set. Two small helpers turn that into usable limits: the first page becomes at least 1, and a last page of 0 becomes the largest int. With those defaults the painter opens in `BeginDoc`, breaks happen from page 2 on, and `page_` is always below the limit, so the result is the one we have today. I read from/to and not `printRange`, because code that calls only `setFromTo` should work as well.

If the table ends before the range starts, the loop finishes with `printing_` true and the painter never opened. For the 9 to 9 range, that happens when the callback cancels row 200 on page 5. `Print` then calls `Abort` and returns false, which fits the header's promise of false when nothing could be printed. Listeners get `abortDoc`, so every `beginDoc` in this case is still followed by a closing signal. The same branch handles a painter that fails to open on a later page, because `NewPage` returns false and leaves it inactive.

`Abort` needs a small adjustment, since it can now run while no job exists on the printer. It should call `printer_->abort()` only if the painter is active. There is also the case of a handler that calls `Abort` itself during a skipped page. `printing_` is false from then on, so `NewPage` must check it before opening the painter, otherwise the cancelled job would start after all. For the same reason the new branch in `Print` tests `printing_` as well, so a handler's own abort still runs into `EndDoc` as it does now.

The limits are read from the printer when they are needed and are not stored. A `beginDoc` handler can therefore still set the range, just as it can change the other printer settings. If a handler moves the start of the range once the painter is open, nothing happens, because `NewPage` looks at the start only while the painter is inactive. Moving the end takes effect at the next page break, which seems reasonable.

A test can print to a PDF with rows of fixed height and record what the callback is asked for. With a range of 2 to 3 it should see `newPage` three times, a true result and no request far beyond page 3, and the PDF should have two pages. A range beyond the table should give false, one `abortDoc`, no `endDoc` and no output file. A run without a range should request the same rows and pages as before.

@@ -5,6 +5,11 @@
  * PrintRow measures and draws it. curY_ carries the vertical position from row to row, and a data
  * row that does not fit is requested again after the page break, so the callback must be able to
  * answer for the same number twice.
+ *
+ * A page range set on the printer limits what reaches the paper. The pages before it are laid out
+ * like any other, because only that tells which row starts the first wanted page, but they are not
+ * drawn: the painter stays closed until that page comes. After the last wanted page the layout
+ * stops. Page numbers are those of the whole document.
  */
 #include "TablePrinter.h"
 
@@ -14,6 +19,33 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The page range is kept by the printer, where a print dialog or the owner of the table puts it
+// with setFromTo. Pages count from 1, and QPrinter gives 0 for both ends while no range is set.
+
+// The first page to draw; 1 without a range.
+int FirstWantedPage(const QPrinter& printer) {
+  return std::max(1, printer.fromPage());
+}
+
+// The last page to draw; without a range no page number reaches it.
+int LastWantedPage(const QPrinter& printer) {
+  const int to = printer.toPage();
+  return to > 0 ? to : std::numeric_limits<int>::max();
+}
+
+// Starts the print job and with it the first sheet of paper, so it must not be called before there
+// is a page to draw.
+bool OpenPainter(QPainter& painter, QPrinter& printer, const QFont& font) {
+  if (!painter.begin(&printer)) return false;
+  painter.setFont(font);
+  return true;
+}
+
+}  // namespace
 
 TCPrintedCell::TCPrintedCell(const QString& t, int align, float part, const QColor& c, const QFont& f,
                              const QColor& fc)
@@ -103,8 +135,9 @@
   // title, the margins and the printer's settings.
   emit beginDoc();
   printer_->setDocName(title_);
-  if (!painter_.begin(printer_.get())) return false;
-  painter_.setFont(printFont_);
+  // With a range that starts on a later page, NewPage opens the painter when that page comes. If
+  // the table ends earlier, the printer has not been given an empty sheet.
+  if (FirstWantedPage(*printer_) == 1 && !OpenPainter(painter_, *printer_, printFont_)) return false;
   printing_ = true;
   return true;
 }
@@ -117,8 +150,11 @@
 
 void TCTablePrinter::Abort() {
   emit abortDoc();
-  printer_->abort();
-  if (painter_.isActive()) painter_.end();
+  // Before the first wanted page the printer has no job yet, so there is nothing to abort on it.
+  if (painter_.isActive()) {
+    printer_->abort();
+    painter_.end();
+  }
   printing_ = false;
 }
 
@@ -138,7 +174,16 @@
     }
     // n has not moved, so the same row is fetched again; the title rows of the new page have
     // replaced its cells by then.
-    ok = NewPage();
+    // Past the last wanted page there is nothing left to draw, so the remaining rows are not asked
+    // for.
+    ok = page_ < LastWantedPage(*printer_) && NewPage();
+  }
+  // Still printing with a closed painter means that no wanted page was reached, or that the
+  // painter failed to open on it. A handler that called Abort has cleared printing_ and does not
+  // come here.
+  if (printing_ && !painter_.isActive()) {
+    Abort();
+    return false;
   }
   EndDoc();
   return true;
@@ -149,9 +194,17 @@
   rowsOnPage_ = 0;
   emit newPage();
   CalcPageRect();
-  // Opening the painter already started the first page, so only later ones need an explicit page
-  // break.
-  if (page_ > 1) printer_->newPage();
+  if (painter_.isActive()) {
+    // Opening the painter in BeginDoc already started page 1, so only later ones need an explicit
+    // page break.
+    if (page_ > 1) printer_->newPage();
+  } else if (printing_ && page_ >= FirstWantedPage(*printer_)) {
+    // The first wanted page of a range that starts later: opening the painter starts its sheet,
+    // so it needs no page break either. printing_ is false after an Abort from a handler, and the
+    // job must not start then.
+    if (!OpenPainter(painter_, *printer_, printFont_)) return false;
+  }
+  // On a page before the range the painter is still closed here; its rows are only measured.
   return PrintPageTitles();
 }
 
@@ -207,7 +260,9 @@
     // The printer's frame colour is only a default: a colour set by the row handler wins, and page
     // headers, footers and titles get none.
     if ((kind == ctTableHeader || kind == ctDataRow) && !c->frameColor.isValid()) c->frameColor = frameColor_;
-    PrintCell(c, top, height);
+    // The painter is closed on the pages before the wanted range. Their rows take up space as
+    // usual, so that the page breaks fall where they do in the whole document.
+    if (painter_.isActive()) PrintCell(c, top, height);
     curX_ += c->widthPx;
   }
   return true;
